The budget tests check the limits that depend on the cache budget only while no balancer grant is in place: the inverse, the maximum size under a reserve, and the priority-zero cache and item limits. A limit that kept using the share of machine memory after a grant would pass unnoticed. Please cover these limits for a granted budget, including grants that are cut down or raised and reserves larger than the budget. Also check that a later grant replaces an earlier one while a reserve stays in force, and that forgetting the machine brings the share of memory back.

The budget has two sources. Without a grant it is a share of the machine's memory, and once `MaxMemoryNotification` has been called it is seven eighths of the grant. The comment at the top of the tests says this, and then mentions the reserve and the priority-zero limits without saying which source they are tested under. The tests for those limits use the share of memory, so the granted case is the gap.

The inverse test shows the problem. It expects `1.0f / 2147483648.0f`, the inverse of the default 2 GiB budget, and never calls `MaxMemoryNotification`. If `GetFixedInverseMaxCacheSize` computed its value from the share of memory and ignored the grant, this check would still pass. The two priority-zero tests have the same weakness, because they start from 2 GiB and change only the reserve.

This matters because the granted state is the normal one for a process that has joined its memory suite. From the first grant on, the grant rules the budget for good. A limit that still followed the old share would then be wrong for the rest of the process's life, and the cache would judge small items of priority zero by the wrong size.

Take `GetMaxPriorityZeroItemSize` on a 16 GiB machine as an example. The present test expects 2 GiB / 7500, which is 286331 bytes, and then the floor of 200000 once a 1 GiB reserve is set. With a grant of 8 GiB the budget is 7 GiB, so the new test expects 7 GiB / 7500, which is 1002159 bytes. The two results are far apart, so an item limit that ignored the grant would fail the new check at once.

The same grant separates the other figures. A third of 7 GiB is well above a third of 2 GiB, and a 1 GiB reserve leaves 6 GiB, so the priority-zero cache becomes exactly 2 GiB. The inverse becomes that of 7516192768 bytes. This size is exact in a float, but its inverse is not a power of two, so I compare it with `EXPECT_FLOAT_EQ` and do not depend on how the quotient is rounded.

Each of these tests needs the same preparation: forget what is known of the machine, set its physical memory, and grant an amount. The table for seven eighths of the grant already does these three steps inside its loop. I move them into a fixture method, `GrantOn`, and use it in that loop as well, so the order of the steps is written down once. The order matters, because `ForgetMachine` also forgets the grant and therefore has to come first.

A second small method, `Reserve`, sets the reservation of plug-in 1 and holds the cast to `long long` that `SetReserveSize` needs. I use it in the new cases and leave the existing calls as they are, since rewriting them would not add any coverage. The comment above the seven eighths table says that each row calls `ForgetMachine`, so it has to name `GrantOn` instead.

I considered adding a grant column to existing tables instead of writing new tests. That would mix two rules in one table, and rows without a grant would need a special value to say so. Separate tests keep each failure easy to read: a failing name that mentions the balancer points directly to the granted state.

The reserve gets the largest table, because its cap depends on the budget. The interface promises that at least 256 MiB of the budget stay, so the capped reserve is the budget less 256 MiB at most, and never below 0. With a 7 GiB budget a 9 GiB reserve is capped to 6912 MiB and leaves 256 MiB. A reserve of 6911 MiB is just under the cap, so it is taken whole and leaves 257 MiB. A reserve of 0 leaves the full 7 GiB.

The other rows use grants that are not taken as they come. A 100 GiB grant on 16 GiB is cut to 10752 MiB and gives a budget of 9408 MiB, so the reserve cap is 9152 MiB. A 100 MiB grant on the same machine is raised to the smallest allowed size of 512 MiB, which leaves 256 MiB to reserve. A 2 GiB machine ends with 448 MiB and can give away 192 MiB. A 1 GiB machine ends with 224 MiB, less than what has to stay, so it can give away nothing and its maximum size is the whole 224 MiB.

I do not assert `GetReserveAdjustedMaxSize` in the granted cases. It has a lower limit of its own, and how that limit is meant to relate to a grant still has to be checked in the implementation. An expectation based on a guess would be worse than none, and the figures that the new tests do cover follow directly from the stated rules.

Two further tests are about the grant's lifetime. The seven eighths table forgets the machine before each row, so it never shows one grant following another. The new test sets a 1 GiB reserve, then grants 4, 8 and 2 GiB in turn. It expects budgets of 3584 MiB, 7 GiB and 1792 MiB, and maximum sizes lower by 1 GiB each time. Going up and then down rules out code that keeps the largest or the smallest grant, and the reserve shows that a new grant does not clear reservations.

The last test calls `ForgetMachine` after a grant and expects 2 GiB again, both from `GetFixedMaxCacheSize` and from `GetMaximumSize`. The header declares this as the behaviour of `ForgetMachine` for tests, and `GrantOn` and the fixture's clean-up depend on it. If it stopped working, later tests would inherit a grant and fail in confusing places, so a direct check is useful.

All expected values stay within ranges where the rules are clear. The floor of 200000 bytes for small items is checked under a grant with a 6 GiB reserve, which leaves 1 GiB, where a 7500th would be 143165. I stream the machine size, the grant and the reserve in the table's checks, so that a failure names its row. No production code is affected, and the checks already in place keep their expected values.

@@ -5,7 +5,9 @@
  * has been called, the budget is seven eighths of the grant instead. The tests also cover the
  * smallest and largest allowed sizes, how a reserve lowers the maximum size, and the priority-zero
  * limits that follow from it. GetMinimumAllowedSize keeps its first answer until ForgetMachine is
- * called, so tests that change the machine call ForgetMachine first.
+ * called, so tests that change the machine call ForgetMachine first. The limits that depend on the
+ * budget are checked both for a share of memory and for a grant. ForgetMachine also drops the
+ * grant, so GrantOn calls it before it sets the machine and the grant.
  */
 #include "ManagerFixture.h"
 
@@ -19,6 +21,20 @@
 
 class Budget : public ManagerTest
 {
+protected:
+    /// Makes the machine one of inTotal bytes, on which the balancer has granted inGrant bytes. What
+    /// was found out or granted before is forgotten; a reserve stays.
+    void GrantOn(std::uint64_t inTotal, std::uint64_t inGrant)
+    {
+        MediaManager::ForgetMachine();
+        machine.totalPhysical = inTotal;
+        mManager->MaxMemoryNotification(inGrant);
+    }
+    /// Reserves inBytes for plug-in 1, in place of what it had reserved.
+    void Reserve(std::uint64_t inBytes)
+    {
+        mManager->SetReserveSize(1, static_cast<long long>(inBytes));
+    }
 };
 
 // Type 1 takes a quarter and types 0 and 2 take an eighth. For example, 4 blocks give (16 GiB − 4
@@ -91,6 +107,13 @@
     EXPECT_EQ(1.0f / 2147483648.0f, MediaManager::GetFixedInverseMaxCacheSize());
 }
 
+TEST_F(Budget, ThatTheBalancerGrantedHasAnInverseToo)
+{
+    GrantOn(16 * kGiB, 8 * kGiB);
+    // The budget of 7 GiB is exact in a float, but its inverse is rounded.
+    EXPECT_FLOAT_EQ(1.0f / 7516192768.0f, MediaManager::GetFixedInverseMaxCacheSize());
+}
+
 // Above 2 GiB of physical memory the minimum is 512 MiB, above 1 GiB up to 2 GiB it is 256 MiB,
 // and at 1 GiB or less it is 128 MiB. Each row calls ForgetMachine so that the cached minimum is
 // worked out again.
@@ -164,6 +187,35 @@
     }
 }
 
+// After a grant the reserve follows the same rule, with the granted budget in place of the share of
+// memory: at most the budget less 256 MiB is given away, and never less than 0. For example, 8 GiB
+// granted on 16 GiB make a budget of 7 GiB, so 9 GiB is capped to 6912 MiB.
+TEST_F(Budget, ThatTheBalancerGrantedGivesItsReserveAwayButForTheLast256MiB)
+{
+    const struct
+    {
+        std::uint64_t total, grant, reserve, capped, maximum;
+    } kRows[] = {
+        {16 * kGiB, 8 * kGiB, 0, 0, 7 * kGiB},
+        {16 * kGiB, 8 * kGiB, 512 * kMiB, 512 * kMiB, 6656 * kMiB},
+        {16 * kGiB, 8 * kGiB, 6911 * kMiB, 6911 * kMiB, 257 * kMiB}, // just below the cap
+        {16 * kGiB, 8 * kGiB, 9 * kGiB, 6912 * kMiB, 256 * kMiB},
+        {16 * kGiB, 100 * kGiB, 9 * kGiB, 9152 * kMiB, 256 * kMiB}, // a budget of 9408 MiB
+        {16 * kGiB, 100 * kMiB, 9 * kGiB, 256 * kMiB, 256 * kMiB},  // of 512 MiB, the smallest
+        {2 * kGiB, 100 * kGiB, 9 * kGiB, 192 * kMiB, 256 * kMiB},   // of 448 MiB
+        {kGiB, 100 * kGiB, 9 * kGiB, 0, 224 * kMiB},                // of 224 MiB: nothing to give
+    };
+    for (const auto& row : kRows)
+    {
+        GrantOn(row.total, row.grant);
+        Reserve(row.reserve);
+        EXPECT_EQ(row.capped, mManager->GetCappedReserveSize())
+            << row.total << ' ' << row.grant << ' ' << row.reserve;
+        EXPECT_EQ(row.maximum, mManager->GetMaximumSize())
+            << row.total << ' ' << row.grant << ' ' << row.reserve;
+    }
+}
+
 // The priority-zero cache is a third of the maximum size; a 1 GiB reserve halves that maximum to 1
 // GiB.
 TEST_F(Budget, GivesSmallItemsOfPriorityZeroAThird)
@@ -173,6 +225,17 @@
     EXPECT_EQ(kGiB / 3, mManager->GetMaxPriorityZeroCacheSize());
 }
 
+// The third is taken of the 7 GiB that a grant of 8 GiB leaves, less the reserve.
+TEST_F(Budget, ThatTheBalancerGrantedGivesSmallItemsOfPriorityZeroAThird)
+{
+    GrantOn(16 * kGiB, 8 * kGiB);
+    EXPECT_EQ(7 * kGiB / 3, mManager->GetMaxPriorityZeroCacheSize());
+    Reserve(kGiB);
+    EXPECT_EQ(2 * kGiB, mManager->GetMaxPriorityZeroCacheSize());
+    Reserve(9 * kGiB); // all but 256 MiB
+    EXPECT_EQ(256 * kMiB / 3, mManager->GetMaxPriorityZeroCacheSize());
+}
+
 // 2 GiB / 7500 gives 286331 bytes, but 1 GiB / 7500 falls below 200000, so the floor of 200000
 // applies.
 TEST_F(Budget, CallsAnItemSmallBelowA7500thButNeverBelow200000)
@@ -182,9 +245,18 @@
     EXPECT_EQ(200000u, mManager->GetMaxPriorityZeroItemSize()); // a 7500th would be 143165
 }
 
+// 7 GiB / 7500 gives 1002159 bytes; a reserve of 6 GiB leaves 1 GiB, where the floor applies again.
+TEST_F(Budget, ThatTheBalancerGrantedSaysWhichItemsAreSmall)
+{
+    GrantOn(16 * kGiB, 8 * kGiB);
+    EXPECT_EQ(7 * kGiB / 7500, mManager->GetMaxPriorityZeroItemSize());
+    Reserve(6 * kGiB);
+    EXPECT_EQ(200000u, mManager->GetMaxPriorityZeroItemSize());
+}
+
 // The grant is first capped to the larger of 0.75 × total − 1.5 GiB and a quarter of the total.
 // For 16 GiB that cap is 10752 MiB. Then an eighth, rounded down, is subtracted, and the result is
-// raised to the smallest allowed size. Each row calls ForgetMachine because that minimum depends
+// raised to the smallest allowed size. GrantOn calls ForgetMachine because that minimum depends
 // on the machine. For example, 8 GiB + 5 loses (8 GiB + 5) / 8 = 1 GiB exactly.
 TEST_F(Budget, IsSevenEighthsOfWhatTheBalancerGrants)
 {
@@ -201,12 +273,37 @@
     };
     for (const auto& row : kRows)
     {
-        MediaManager::ForgetMachine();
-        machine.totalPhysical = row.total;
-        mManager->MaxMemoryNotification(row.grant);
+        GrantOn(row.total, row.grant);
         EXPECT_EQ(row.budget, MediaManager::GetFixedMaxCacheSize())
             << row.total << ' ' << row.grant;
     }
+}
+
+// A later grant takes the place of the one before, be it larger or smaller, and the reserve is
+// taken off each of them.
+TEST_F(Budget, FollowsTheLatestGrant)
+{
+    Reserve(kGiB);
+    const struct
+    {
+        std::uint64_t grant, budget;
+    } kRows[] = {{4 * kGiB, 3584 * kMiB}, {8 * kGiB, 7 * kGiB}, {2 * kGiB, 1792 * kMiB}};
+    for (const auto& row : kRows)
+    {
+        // No GrantOn here, because it would forget the grant before.
+        mManager->MaxMemoryNotification(row.grant);
+        EXPECT_EQ(row.budget, MediaManager::GetFixedMaxCacheSize()) << row.grant;
+        EXPECT_EQ(row.budget - kGiB, mManager->GetMaximumSize()) << row.grant;
+    }
+}
+
+TEST_F(Budget, IsAShareOfMemoryAgainOnceTheGrantIsForgotten)
+{
+    GrantOn(16 * kGiB, 8 * kGiB);
+    EXPECT_EQ(7 * kGiB, mManager->GetMaximumSize());
+    MediaManager::ForgetMachine();
+    EXPECT_EQ(2 * kGiB, MediaManager::GetFixedMaxCacheSize());
+    EXPECT_EQ(2 * kGiB, mManager->GetMaximumSize());
 }
 
 TEST_F(Budget, ThatTheBalancerGrantedIsNotAShareOfTheMachineAnyMore)
